The bracket formula tests are meant to notice a value read for the wrong firm or the wrong year, but they cannot do so reliably. They always evaluate as firm 7 in 2008. Firm 8 has a row for indicator 30 only, and LIMITS knows no year but 2008. A lookup that ignored the firm could still answer firm 7's amounts and pass. Make the tests fail when amounts, the substituted firm id and year, or the select's year do not follow the context, and when another firm's row stands in for a missing one. The existing checks stay as they are.

The fixture in init() says that firm 8's row 30 holds 999 in every column, so that reading the wrong firm would show in the totals. That promise is only half kept. The same function sets ctx.nsrid to 7 and ctx.ssnd to 2008, and it inserts firm 7's rows before firm 8's. A lookup that selected by swzbid alone and took the first row would most likely meet firm 7's row first. It would then answer exactly what the tests expect.

The formula "[30,zzje]" shows the gap. As firm 7 it gives 100. With the firm condition missing from the lookup, a first-row read would probably still give 100, and nothing would fail. For indicators 31 and 32 the guard does not exist at all, because firm 8 has no row for either of them, so a lookup without the firm has only firm 7's row to find. The year has the same weakness. LIMITS holds one row, for 2008, so a select that always used 2008 instead of ctx.ssnd would still find the rate 0.15.

The obvious small remedy is to insert firm 8's row first, but that only turns the blind spot around. A lookup that collects rows by indicator and lets the last one win would then land on firm 7 and pass. What settles it regardless of row order is to evaluate the same formula for both firms and expect different answers. A lookup that ignores the firm gives one answer for both, so one of the two comparisons must fail.

I therefore keep firm 8's row 30 at 999 and give the firm a row for indicator 31 with amounts unlike firm 7's: ssje 40 and je1 6, against 20.5 and -3. LIMITS gets a second rate, 0.25 for 2009. With these rows "[31,ssje]-[31,je1]" is 23.5 for firm 7 and 34 for firm 8. The select multiplied by "[30,zzje]" is 0.15 times 100, so 15, for firm 7 in 2008, and 0.25 times 999, so 249.75, for firm 8 in 2009. "[nsrid]*10000+[ssnd]" moves from 72008 to 82009. The factor 0.25 is exact in binary, so the new product brings no rounding question with it.

I put this in a data-driven test of its own instead of adding firm and year columns to the existing table of formulas. That table is about arithmetic and syntax, and two more columns would repeat 7 and 2008 in nearly every row. The new test evaluates as set up by init(), switches ctx to firm 8 and 2009, evaluates again, and then switches back for a third evaluation. The last step costs little and also catches an answer that sticks to whichever firm was asked for most recently.

Indicator 32 stays without a row for firm 8 on purpose. Asking for "[32,zzje]" as firm 8 has to throw a FormulaError that names 32, and firm 7's 1.005 must not be used in its place. This is a different failure from an indicator that no firm has, because here a row for the indicator does exist and only its firm is wrong. It also gives indicator 32 the protection that the differing amounts give to 30 and 31.

The trace check has the same single-firm view: it expects "[30,zzje]+7" and then "100+7". After clearing the collected lines I evaluate the same text as firm 8 and expect "[30,zzje]+8" and "999+8". This shows both the firm id and the firm's amount at the stage where each is put in, which a total alone would not separate.

The existing expectations should not move. Firm 7's rows and the 2008 rate are unchanged, and the new LIMITS row matters only to a select that asks for 2009 or reads the table without a year. The two fixture comments need rewording, since firm 8 no longer has just one row and LIMITS no longer has just one year. One point still to check is that ZOVO_SWZBVALUE accepts the additional row, which is very likely because both the firm and the indicator already occur in it.

@@ -29,14 +29,15 @@
         sb->openYearDb(2008);
         // The indicator values as the workbench stores them, for two firms.
         exec(QStringLiteral("delete from ZOVO_SWZBVALUE"));
-        // Firm 7 has indicators 30, 31 and 32. Firm 8's row 30 holds 999 in every column, so
-        // reading the wrong firm would show in the totals.
+        // Firm 7 has indicators 30, 31 and 32. Firm 8 has other amounts for 30 and 31 and no row
+        // for 32, so evaluating as either firm shows whose row was read.
         exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid,swzbid,zzje,ssje,je1) values"
-                            " (7,30,100,0,0),(7,31,0,20.5,-3),(7,32,1.005,2,0),(8,30,999,999,999)"));
-        // LIMITS has a row for 2008 only, so the select rows depend on [ssnd] being replaced with
-        // 2008.
+                            " (7,30,100,0,0),(7,31,0,20.5,-3),(7,32,1.005,2,0),"
+                            " (8,30,999,999,999),(8,31,4,40,6)"));
+        // LIMITS has a different rate for 2008 and for 2009, so the select rows depend on the year
+        // that replaces [ssnd].
         exec(QStringLiteral("create table LIMITS (nd integer, rate real)"));
-        exec(QStringLiteral("insert into LIMITS values (2008,0.15)"));
+        exec(QStringLiteral("insert into LIMITS values (2008,0.15),(2009,0.25)"));
         ctx = BracketFormulaContext();
         ctx.nsrid = 7;
         ctx.ssnd = 2008;
@@ -83,6 +84,35 @@
         QCOMPARE(EvaluateBracketFormula(formula, ctx), value);
     }
 
+    // The same formula for firm 7 in 2008 and for firm 8 in 2009: a lookup that ignores the firm
+    // or the year answers one of them wrongly, whatever the order of the rows.
+    void followsFirmAndYear_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("firm7");
+        QTest::addColumn<QString>("firm8");
+        QTest::newRow("indicator 30") << "[30,zzje]" << "100" << "999";
+        // 20.5 minus -3 = 23.5, and 40 - 6 = 34.
+        QTest::newRow("indicator 31") << "[31,ssje]-[31,je1]" << "23.5" << "34";
+        // 0.15 × 100 = 15, and 0.25 × 999 = 249.75.
+        QTest::newRow("select") << "[0,select rate as X from LIMITS where nd=[ssnd]]*[30,zzje]" << "15" << "249.75";
+        QTest::newRow("firm and year") << "[nsrid]*10000+[ssnd]" << "72008" << "82009";
+    }
+    void followsFirmAndYear()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, firm7);
+        QFETCH(QString, firm8);
+        QCOMPARE(EvaluateBracketFormula(formula, ctx), firm7);
+        ctx.nsrid = 8;
+        ctx.ssnd = 2009;
+        QCOMPARE(EvaluateBracketFormula(formula, ctx), firm8);
+        // Back to the first firm and year: nothing of the second may stick.
+        ctx.nsrid = 7;
+        ctx.ssnd = 2008;
+        QCOMPARE(EvaluateBracketFormula(formula, ctx), firm7);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("formula");
@@ -119,6 +149,18 @@
         QCOMPARE(EvaluateBracketFormula(formula, ctx, quiet), QString());
     }
 
+    void anotherFirmsRowIsNoSubstitute()
+    {
+        // Only firm 7 has a row for indicator 32; for firm 8 it is missing.
+        ctx.nsrid = 8;
+        try {
+            EvaluateBracketFormula(QStringLiteral("[32,zzje]"), ctx);
+            QFAIL("firm 8 has no row for indicator 32");
+        } catch (const FormulaError &e) {
+            QVERIFY2(e.message().contains(QLatin1String("32")), qPrintable(e.message()));
+        }
+    }
+
     void unroundedAndTraced()
     {
         BracketFormulaOptions raw;
@@ -132,6 +174,11 @@
         // The trace shows [nsrid] replaced first and the indicator pair second, one line per
         // stage.
         QCOMPARE(lines, QStringList({QStringLiteral("[30,zzje]+7"), QStringLiteral("100+7")}));
+        // As firm 8, both stages show that firm's id and amount.
+        lines.clear();
+        ctx.nsrid = 8;
+        EvaluateBracketFormula(QStringLiteral("[30,zzje]+[nsrid]"), ctx);
+        QCOMPARE(lines, QStringList({QStringLiteral("[30,zzje]+8"), QStringLiteral("999+8")}));
     }
 
     void callersCanSupplyTheirOwnValues()
